When a value in the ad switch file has the wrong type, LoadSwitches reports only the first mistake and, for a cross-promotion entry, does not say which entry is wrong. Whoever edits the list has to fix, rerun and guess. A bad interstitial or banner switch is worse: the load returns false, yet part of the component has already been overwritten, although a rejected file should leave it unchanged. One load should report every wrongly typed value, with its entry's index and the type found, and a rejected file must change nothing. Files accepted today must load exactly as before.

LoadSwitches currently treats the first wrong value as the end of the load. Text throws a runtime_error when a key holds something other than a string, the cross-promotion code throws when the list is not an array or an entry is not an object, and doc.value throws a library exception when isAdBackendCall is not a boolean. The single catch logs one message and returns false. Rejecting the file is right, but the reporting is thin and the rejection is not clean.

The uncleanness comes from the order of the last statements. switches.isAdBackendCall is assigned first, and only then is Text called for interstitialSwitch and bannerSwitch, in the middle of the assignments. If either of those calls throws, the component has already been written to. The declaration in AdObjects.h promises that the component is unchanged when the file is malformed, so this is a broken promise and not only a matter of taste.

A small example shows it. Take a component in its default state and a file holding isAdBackendCall as true and interstitialSwitch as the number 5. Today the flag becomes true, the call for interstitialSwitch throws, and LoadSwitches returns false with the flag still switched on and no interstitial address. If instead interstitialSwitch is fine and bannerSwitch is the wrong value, both the flag and IntersitialAdLink are already replaced when the load fails. Build ignores the result, so the game carries on with that half-applied state.

The reporting problem is easiest to see with a longer file. Suppose crossPromotion has three entries, the second has a number under text, the third is a bare string, and bannerSwitch is false. Today the log gets one message saying that "text" must be a text, with no hint about which entry it belongs to. After fixing that, the next run complains about an entry that is not an object, again without an index, and only the third run gets as far as bannerSwitch.

I want reading and judging to be separate steps. While the file is read, each wrongly typed value is recorded in a Mistakes list and reading continues with a harmless substitute: an empty text, a false flag or a skipped entry. Once everything has been read, LoadSwitches looks at the list. If it holds anything, each mistake is logged on its own line with the same prefix as before and the function returns false. Only an empty list lets the values reach the component. The substitutes can therefore never leak into the game.

A narrower solution would be to compute the two addresses into locals before the first assignment and leave the exceptions alone. That would repair the broken promise, but it would keep the one-mistake-per-run reporting. Catching an exception around each value would also collect everything, but it would scatter try blocks through the function and still lose the entry's index unless each handler added it. A plain list passed to Text is less code and makes the control flow visible.

With the list in place, the three-entry file gives three messages from one load: crossPromotion[1]: "text" must be a text, found number; then crossPromotion[2] must be an object, found string; then "bannerSwitch" must be a text, found boolean. The first example gives one message about interstitialSwitch, and isAdBackendCall keeps its default of false, because nothing has been assigned by then.

The index counts from 0. The existing comment says that CrossPromoTiles picks entries by index, so this is the number that matches how the list is used. I take the type from type_name in the JSON library, which distinguishes null, object, array, string, boolean and number. Naming the type found helps with the likely slip of writing true without quotes, or a number where a path belongs.

Some details must not move. An absent key is still not a mistake: a missing text gives an empty string, a missing isAdBackendCall gives false, and a missing crossPromotion gives no entries. An explicit null is still rejected, as it is now, since it is neither a string nor a boolean. A wrongly typed server is rejected even when the given source overrides it, because Text reads the file's server before the override is applied. The override itself stays ahead of every Link call, so addresses are joined to the same server as before.

The branch for crossPromotion needs some care. When the value is not an array, the loop must not run at all, because indexing an object by position would make the library throw. For that reason the type check is the first branch and the loop sits in the alternative one. Inside the loop, an entry that is not an object is recorded and skipped before Text tries to look up keys in it.

The catch stays. A file that is not valid JSON still makes parse throw, and a document that is not an object still throws, since there are no keys to look at in either case. Those two situations keep producing a single message. The number of messages in the other cases is bounded only by the number of wrong values in the file, which seems acceptable for a short list that people edit by hand.

A test should pin down both halves. It should fill a cpManager with recognisable values, load a file whose only fault is bannerSwitch, and check that the result is false and that isAdBackendCall, IntersitialAdLink, bannerAdLink and _links all keep their earlier values. The same check with interstitialSwitch covers the other early write. A valid file, loaded with and without a source, should give the same addresses and entry order as today. If the tests can capture the log, the three-entry file is a good case for the messages and their order.

@@ -2,13 +2,16 @@
  * Creates the remote switches and the advertising controller in a scene, the first filled from a
  * JSON file and the second from fixed values. LoadSwitches takes the server and the backend flag
  * from the file, lets a given source override both, and then builds every address from the server
- * that results. Build ignores the result of the load, so both objects exist even when the file
- * cannot be used.
+ * that results. A file with wrongly typed values is rejected as a whole: each of them is logged and
+ * the component stays as it was. Build ignores the result of the load, so both objects exist even
+ * when the file cannot be used.
  */
 #include "content/flow/AdObjects.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,25 @@
 namespace vornask {
 namespace {
 
+// The wrongly typed values of one switch file, in the order they are read. Reading goes on past a
+// mistake, so a single load finds them all.
+struct Mistakes {
+    std::vector<std::string> list;
+    void Add(const std::string& place, const char* wanted, const nlohmann::json& found) {
+        list.push_back(place + " must be " + wanted + ", found " + found.type_name());
+    }
+};
+
 // A missing key gives an empty text, which Link turns into no address. A value of another type
-// throws, and LoadSwitches catches that and rejects the file.
-std::string Text(const nlohmann::json& object, const char* key) {
+// gives an empty text too, but is noted as a mistake, for which LoadSwitches rejects the file.
+// `where` names the object that holds the key; it is empty for the file's top level.
+std::string Text(const nlohmann::json& object, const char* key, Mistakes& mistakes, const std::string& where = "") {
     auto it = object.find(key);
     if (it == object.end()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a text");
+    if (!it->is_string()) {
+        mistakes.Add((where.empty() ? "" : where + ": ") + "\"" + key + "\"", "a text", *it);
+        return {};
+    }
     return it->get<std::string>();
 }
 
@@ -63,10 +79,14 @@
     try {
         nlohmann::json doc = nlohmann::json::parse(in);
         if (!doc.is_object()) throw std::runtime_error("the file is not a JSON object");
-        std::string server = Text(doc, "server");
-        // The default covers an absent key only; a value that is not a boolean throws and ends in
-        // the catch below.
-        bool backend = doc.value("isAdBackendCall", false);
+        Mistakes mistakes;
+        std::string server = Text(doc, "server", mistakes);
+        // The default covers an absent key only; a value that is not a boolean is a mistake.
+        bool backend = false;
+        if (auto it = doc.find("isAdBackendCall"); it != doc.end()) {
+            if (it->is_boolean()) backend = it->get<bool>();
+            else mistakes.Add("\"isAdBackendCall\"", "true or false", *it);
+        }
         // This must come before any Link call, since the addresses are joined to whichever server
         // is chosen here. A null source or an empty server keeps the file's own values.
         if (source && !source->server.empty()) {
@@ -74,19 +94,35 @@
             backend = true;
         }
         std::vector<Links> links;
-        if (auto it = doc.find("crossPromotion"); it != doc.end()) {
-            if (!it->is_array()) throw std::runtime_error("\"crossPromotion\" must be a list");
-            for (const nlohmann::json& entry : *it) {
-                if (!entry.is_object()) throw std::runtime_error("a \"crossPromotion\" entry must be an object");
+        if (auto it = doc.find("crossPromotion"); it != doc.end() && !it->is_array()) {
+            mistakes.Add("\"crossPromotion\"", "a list", *it);
+        } else if (it != doc.end()) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const nlohmann::json& entry = (*it)[i];
+                const std::string place = "crossPromotion[" + std::to_string(i) + "]";
+                if (!entry.is_object()) {
+                    mistakes.Add(place, "an object", entry);
+                    continue;
+                }
                 // Text and image are paths on the server, while the link is kept as written. Link
                 // adds no separator, so one of the two parts has to bring the slash.
-                links.push_back({Text(entry, "name"), Link(server, Text(entry, "text")), Link(server, Text(entry, "image")),
-                                 Text(entry, "link"), nullptr});
+                links.push_back({Text(entry, "name", mistakes, place),
+                                 Link(server, Text(entry, "text", mistakes, place)),
+                                 Link(server, Text(entry, "image", mistakes, place)),
+                                 Text(entry, "link", mistakes, place), nullptr});
             }
         }
+        std::string interstitialLink = Link(server, Text(doc, "interstitialSwitch", mistakes));
+        std::string bannerLink = Link(server, Text(doc, "bannerSwitch", mistakes));
+        if (!mistakes.list.empty()) {
+            for (const std::string& mistake : mistakes.list) Log::Error("Ad switches: ", file, ": ", mistake);
+            return false;
+        }
+        // The component is written only from here on, when the whole file has been read and found
+        // good, so a rejected file leaves every field as it was.
         switches.isAdBackendCall = backend;
-        switches.IntersitialAdLink = Link(server, Text(doc, "interstitialSwitch"));
-        switches.bannerAdLink = Link(server, Text(doc, "bannerSwitch"));
+        switches.IntersitialAdLink = std::move(interstitialLink);
+        switches.bannerAdLink = std::move(bannerLink);
         // The entries keep the file's order, which matters because CrossPromoTiles picks them by
         // index.
         switches._links = std::move(links);
@@ -100,6 +136,7 @@
 void AdObjects::Build(Scene& scene) {
     GameObject& switchesObject = scene.CreateObject("cpManager");
     cpManager& switches = switchesObject.AddComponent<cpManager>();
+    // There is nothing to undo when the file is rejected: the component is then still as created.
     LoadSwitches(SwitchFile(), scene.GetEngine().GetServices().Get<AdSwitchSource>(), switches);
     GameObject& adsObject = scene.CreateObject("AdCalls");
     ConfigureController(adsObject.AddComponent<AdCalls>());
